The key-to-screen benchmark can only find the left paddle when a window's pixels hold green and blue as 8 bits each, with blue lowest. On a server running at depth 16 or 30, or with blue stored above green, it can take a green tile for the paddle, so presses count as missed or give a meaningless latency. Let the probe work on such true-colour windows too, judging "bluer than green" by the window's own pixel format. Windows in today's format, and windows whose visual has no channel masks, must be read as they are now.

PaddleTopOnScreen walks down one pixel column and returns the first row where blue exceeds green. It obtains the two values with fixed arithmetic: green is `(pixel >> 8) & 0xFF` and blue is `pixel & 0xFF`. That is correct for the common 24-bit format with blue in the lowest byte. XGetPixel, however, returns the raw pixel value, and its meaning depends on the visual of the window. At any other format the two expressions pick up bits from the wrong channels, and the comparison says little about colour.

Depth 30 shows it well, with 10 bits per channel, blue lowest and green starting at bit 10. Take a green tile pixel with green 600, blue 200 and red 0. Its value is 600 * 1024 + 200 = 614600, or 0x960C8. The present lines compute green as 0x60, which is 96, and blue as 0xC8, which is 200. The tile counts as bluer than green, so its row is returned as the top of the paddle.

The consequence in PressAndWatch is worse than a small offset. If such a tile sits in row 0, `before` is 0, and every later reading in the polling loop is also 0. The condition `now != before && now >= 0` then never holds, and the loop runs for its full 500 ms although the paddle did move. LatencyResults documents `missed` as presses the screen never showed, so the benchmark would blame the program for a fault in its own reading. The key choice suffers too, because `before > 200` is false each time and the probe keeps pressing down.

Depth 16 fails in the same way. With 5 bits of blue at the bottom and 6 bits of green above them, a pixel with green 40 of 63 and blue 8 of 31 has the value 1288, or 0x508. Today green comes out as 5 and blue as 8, so this clearly green pixel also passes for the paddle. A format with blue in the third byte has another variant of the problem: the low byte then holds red, so the test compares red with green.

The X server already describes the format through the green and blue masks of the visual, so I derive the shifts from those and do not keep a table of known depths. A table keyed on depth could not tell the two channel orders apart at depth 24. I ask for the attributes of the window itself, not the default visual of the screen, because a toolkit may give its window a different visual. The result is a small PixelLayout with one shift per channel and a mask of levels, which PaddleTopOnScreen takes as an argument.

Channels of unequal width need some care, since 6 bits of green and 5 bits of blue are not on the same scale. Cross-multiplying by the channel maxima would be one answer, but it lets rounding decide near-equal pairs: green 32 of 63 is about 0.508 and blue 16 of 31 is about 0.516, although both are the upper bits of the 8-bit value 128. I therefore keep only the top bits that both channels have. Green 32 becomes 16, blue stays 16, and the strict `blue > green` correctly says no.

With those rules the depth 30 pixel gets a green shift of 10, a blue shift of 0 and a level mask of 0x3FF, so 600 is compared with 200 and the tile is passed over. The depth 16 pixel gets a green shift of 6 and a mask of 0x1F, which gives 20 against 8, again not the paddle. For the ordinary format the masks 0xFF00 and 0xFF yield shifts of 8 and 0 and a mask of 0xFF. These are the constants used now, so that format is read exactly as before.

Some visuals have no channel masks, as with colour-mapped ones, and searching a zero mask for its lowest bit would never end. In that case, and when the attributes cannot be fetched, I return the default layout, which is again today's arithmetic. Making colour-mapped windows work properly would mean looking pixels up in a colormap, which is a different job and not needed here.

The attributes request has to wait for a reply from the server, so it belongs before the press loop, outside the span that starts at `pressedAt`. The XImage probably carries the same masks, and reading them inside PaddleTopOnScreen would avoid the extra argument. That would repeat the derivation on each poll for a value that stays the same during the run, so I prefer to settle it once. The signature of PressAndWatch does not change, and callers have nothing to pass or configure.

The helpers are internal, so the useful check is the benchmark itself on virtual X servers at depths 16, 24 and 30. At each depth the paddle should be found below the green tiles and a press should register as movement. The depth 24 run should also confirm that ordinary results are undisturbed. A window with blue above green is worth trying if a server offering that visual is at hand. None of this has been run yet; the values above follow from the arithmetic alone.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// Where green and blue sit in a pixel, and the mask of the levels compared.
+// The default is 8 bits a channel with blue lowest.
+struct PixelLayout {
+  int greenShift = 8;
+  int blueShift = 0;
+  unsigned long levels = 0xFF;
+};
+
+// The position of a channel's lowest bit; `mask` must not be zero.
+int LowestBit(unsigned long mask) {
+  int bit = 0;
+  while (((mask >> bit) & 1) == 0) ++bit;
+  return bit;
+}
+
+// How many bits a channel has; `mask` must not be zero.
+int ChannelBits(unsigned long mask) {
+  int bits = 0;
+  for (unsigned long rest = mask >> LowestBit(mask); rest != 0; rest >>= 1) ++bits;
+  return bits;
+}
+
+// The layout of the window's own visual, which need not be the screen's
+// default one. When one channel is wider than the other (at depth 16 green has
+// 6 bits, blue 5), only the top bits that both have are compared. A visual
+// without channel masks gets the default layout.
+PixelLayout LayoutOfWindow(Display* display, Window window) {
+  PixelLayout layout;
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return layout;
+  const unsigned long greenMask = attributes.visual->green_mask;
+  const unsigned long blueMask = attributes.visual->blue_mask;
+  if (greenMask == 0 || blueMask == 0) return layout;
+  const int greenBits = ChannelBits(greenMask);
+  const int blueBits = ChannelBits(blueMask);
+  const int commonBits = greenBits < blueBits ? greenBits : blueBits;
+  layout.greenShift = LowestBit(greenMask) + greenBits - commonBits;
+  layout.blueShift = LowestBit(blueMask) + blueBits - commonBits;
+  layout.levels = (1UL << commonBits) - 1;
+  return layout;
+}
+
 double MonotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -27,14 +69,15 @@
 // The top row of the left paddle as the X server shows it: the first pixel
 // down its middle column that is bluer than green (the tiles are green, the
 // paddle's ramp blue). -1 when none is seen.
-int PaddleTopOnScreen(Display* display, Window window, int column, int height) {
+int PaddleTopOnScreen(Display* display, Window window, const PixelLayout& layout, int column,
+                      int height) {
   XImage* image = XGetImage(display, window, column, 0, 1, height, AllPlanes, ZPixmap);
   if (image == nullptr) return -1;
   int top = -1;
   for (int y = 0; y < height; ++y) {
     const unsigned long pixel = XGetPixel(image, 0, y);
-    const unsigned long green = (pixel >> 8) & 0xFF;
-    const unsigned long blue = pixel & 0xFF;
+    const unsigned long green = (pixel >> layout.greenShift) & layout.levels;
+    const unsigned long blue = (pixel >> layout.blueShift) & layout.levels;
     if (blue > green) {
       top = y;
       break;
@@ -58,10 +101,12 @@
   SleepMs(300);
   const KeyCode up = XKeysymToKeycode(display, XK_Up);
   const KeyCode down = XKeysymToKeycode(display, XK_Down);
+  // Asked once, before any press, so that no round trip for it is timed.
+  const PixelLayout layout = LayoutOfWindow(display, window);
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> pause(30.0, 50.0);
   for (int i = 0; i < presses; ++i) {
-    const int before = PaddleTopOnScreen(display, window, column, height);
+    const int before = PaddleTopOnScreen(display, window, layout, column, height);
     // Keeps the paddle in the middle of its run, so that every press moves it.
     const KeyCode key = before > 200 ? up : down;
     const double pressedAt = MonotonicMs();
@@ -69,7 +114,7 @@
     XFlush(display);
     double shownAt = 0;
     while (MonotonicMs() - pressedAt < 500) {
-      const int now = PaddleTopOnScreen(display, window, column, height);
+      const int now = PaddleTopOnScreen(display, window, layout, column, height);
       if (now != before && now >= 0) {
         shownAt = MonotonicMs();
         break;
